The room book window tests can close a modal dialog and count it, but the shared closer discards what the dialog showed. The double-click test therefore polls for the details dialog with a timer of its own, and that timer stops after the first match, so a second or a different dialog would block the run instead of failing it. Let the shared closer optionally hand each dialog to the test before closing it, and use that for the double click. Also cover cancelled editing: the focused room's details appear once, and its name and area stay.

TDialogCloser looks at the active modal widget on each timer tick, increments Count and calls reject() on whatever QDialog it finds. That answers whether an action opened a dialog, and nothing more. A test that wants to know which dialog came up, or which room it was showing, gets no chance to look before the dialog is gone.

DoubleClickOpensTheDetails needs exactly that, so it has a second poller. Its own QTimer waits for a TDlgRaumDetails, stops itself, copies the text of eBezeichnung into Shown and clicks btnAbbrechen. The polling idea is the same as in the closer; the difference lies in the reading and in the way the dialog is ended.

The private poller also has a weakness when the program misbehaves. It stops at the first details dialog and ignores every other kind of modal dialog. If the double click opened the details twice in a row, Shown would hold "WC" from the first dialog, and the second would stay open with nobody to cancel it. If some other dialog came up instead, the qobject_cast would yield null on every tick. A blocking dialog then keeps the test waiting rather than reporting a wrong result.

I give TDialogCloser an optional reader, a std::function that takes the QDialog and defaults to empty. When it is set, it runs after Count goes up and while the dialog is still open. The constructor parameter has a default, so a closer declared without arguments still compiles and still counts and rejects. <functional> is the only standard header this needs, and the file's std::function use already relies on it.

The alternative would be to let the closer store window titles or class names itself. That would serve only tests that want precisely those strings, and the double-click test wants the content of a field. A second struct just for the details dialog would repeat the polling once more. A callback leaves the choice with the test and keeps the timer in one place.

How the dialog ends needs some care. The double-click test goes through btnAbbrechen, and I do not want to replace that with a bare reject(), because the button is part of what it exercises. So the reader may end the dialog itself, and the closer calls reject() only if the dialog is still visible afterwards. Without the visibility test, a dialog that had already ended would be rejected a second time.

That fallback could hide a dead cancel button, because the closer would quietly clean up behind it. The reader for the details therefore verifies, right after the click, that the dialog is no longer visible. If the button does nothing, the verification records a failure, the closer still rejects the dialog, and the run carries on to report it. This assumes that the button closes the dialog directly, which is probably an ordinary connection to the dialog's rejection.

The reading itself goes into a small function, ReadDetailNames, since two tests need it. It appends each name to a QStringList that the test owns, so repeated dialogs remain visible as repeated entries instead of overwriting one string. The returned function holds a reference to that list, which means the list has to outlive the closer. Declaring the list first gives that order of destruction. Dialogs that are not TDlgRaumDetails are left alone by the reader, so the closer rejects them and still counts them.

For room 104 the present test ends with Shown equal to "WC". With the reader, Shown is a list holding just "WC", and Count is 1. If the double click opened the details twice in succession, the list would hold "WC" twice and the comparison would fail. If a different dialog opened alone, Count would be 1 but the list would stay empty, which also fails. In both cases the dialogs are closed, so the failure is reported.

The same reader makes it cheap to cover the page's own entry action. EditNode is public, opens the details of the current node and is documented to return false when the dialog is cancelled, so it is the natural thing to call. I run it on three rooms: 103 "Büro", 104 "WC" and 105 "Archiv". Using several rooms matters, because a dialog stuck on the first record would show "Büro" again for room 104, and the growing list of expected names catches that at once.

After each cancel the test compares the focused node, the room's name and its displayed area with what they were before. It reads the area beforehand instead of spelling out a number, because the point is that cancelling changes nothing, not how the area is formatted. At the end the record count must equal the count taken at the start, so a cancelled edit may neither add nor drop a node. I keep to rooms on purpose: whether buildings or floors use the same dialog class would still have to be checked.

I do not type into the dialog before cancelling. Cancelling with altered fields may well raise a question of its own, and an expectation about that would be a guess. I also make no claim about the unsaved-changes flags, because whether opening the details touches them depends on how the dialog edits the record. What the tests pin down is narrow: one dialog per request, the right room in it, a working cancel button, and an unchanged room afterwards.

@@ -84,10 +84,14 @@
   // The number of dialogs rejected so far; tests read it after an action to tell whether that
   // action opened a dialog at all.
   int Count = 0;
+  // Called with each dialog while it is still open, so a test can look at what the dialog shows;
+  // when empty, the dialogs are only counted and rejected. Whatever the reader refers to must
+  // outlive the closer.
+  std::function<void(QDialog *)> Reader;
   // A member of the struct, so the polling stops and the connection goes away when the closer
   // leaves its scope; the connect below needs no context object for that reason.
   QTimer Timer;
-  TDialogCloser()
+  explicit TDialogCloser(const std::function<void(QDialog *)> &AReader = nullptr) : Reader(AReader)
   {
     Timer.setInterval(20);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
@@ -96,13 +100,33 @@
       // is how a dialog that blocks the test's call is found.
       if (auto *D = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         ++Count;
+        if (Reader)
+          Reader(D);
         // Rejecting ends the dialog's exec, so the code that opened it goes on as after a cancel.
-        D->reject();
+        // A dialog that the reader ended through one of its own buttons is hidden by now and is
+        // not ended a second time.
+        if (D->isVisible())
+          D->reject();
       }
     });
     Timer.start();
   }
 };
+
+// A reader for TDialogCloser: appends the name that each room details dialog shows to ANames and
+// leaves the dialog through its own cancel button. Other dialogs are left to the closer, which
+// counts them all the same.
+std::function<void(QDialog *)> ReadDetailNames(QStringList &ANames)
+{
+  return [&ANames](QDialog *ADialog) {
+    if (auto *D = qobject_cast<TDlgRaumDetails *>(ADialog)) {
+      ANames << D->eBezeichnung->text();
+      D->btnAbbrechen->click();
+      // Checked here, because the closer would reject a dialog whose button does nothing.
+      QVERIFY(!D->isVisible());
+    }
+  };
+}
 
 // Reads the displayed text of column AColumn in the row of ARow, using ARow's row and parent only,
 // so ARow may be an index of any column of the node.
@@ -635,6 +659,40 @@
     QVERIFY(!V->isExpanded(P->IndexOfNode(107).siblingAtColumn(0)));
     QVERIFY(FWindow->Controller().Modifications() & miKalkulation);
     QVERIFY(FMessages.Questions.isEmpty());
+  }
+
+  // Editing a room opens its details once and shows that very room;
+  // cancelled, the room stays as it was.
+  void CancelledDetailsKeepTheRoom()
+  {
+    TOffertePageRaumbuch *P = OpenPage();
+    QVERIFY(P);
+    QTreeView *V = P->tlRaumdaten;
+    QTRY_VERIFY(V->isVisible());
+    const int Name = P->ColumnOf(QStringLiteral("Bezeichnung"));
+    const int Flaeche = P->ColumnOf(QStringLiteral("Flaeche"));
+    QVERIFY(Name >= 0 && Flaeche >= 0);
+    const int Records = FWindow->Session().qRaumdaten().RecordCount();
+    // Declared before the closer, whose reader writes into it.
+    QStringList Shown;
+    TDialogCloser Closer(ReadDetailNames(Shown));
+    const std::pair<qint64, QString> Rooms[] = {
+        {103, QStringLiteral("Büro")}, {104, QStringLiteral("WC")}, {105, QStringLiteral("Archiv")}};
+    // Grows with each room, so a dialog that kept showing an earlier room is noticed.
+    QStringList Expected;
+    for (const auto &[Id, Room] : Rooms) {
+      const QString Area = Text(V, P->IndexOfNode(Id), Flaeche);
+      P->FocusNode(Id);
+      // False says that the dialog was cancelled.
+      QVERIFY(!P->EditNode());
+      Expected << Room;
+      QCOMPARE(Shown, Expected);
+      QCOMPARE(Closer.Count, int(Expected.size()));
+      QCOMPARE(P->FocusedNode(), Id);
+      QCOMPARE(Text(V, P->IndexOfNode(Id), Name), Room);
+      QCOMPARE(Text(V, P->IndexOfNode(Id), Flaeche), Area);
+    }
+    QCOMPARE(FWindow->Session().qRaumdaten().RecordCount(), Records);
   }
 
   // The display list shows the levels asked for; expanded and focused nodes
@@ -879,26 +937,18 @@
     QVERIFY(P);
     QTreeView *V = P->tlRaumdaten;
     P->FocusNode(104);
-    QString Shown;
-    QTimer Poll;
-    Poll.setInterval(20);
-    // The timer stops as soon as the details dialog is found, reads its name field and cancels it,
-    // so the dialog is handled exactly once.
-    connect(&Poll, &QTimer::timeout, this, [&] {
-      if (auto *D = qobject_cast<TDlgRaumDetails *>(QApplication::activeModalWidget())) {
-        Poll.stop();
-        Shown = D->eBezeichnung->text();
-        D->btnAbbrechen->click();
-      }
-    });
-    Poll.start();
+    // Declared before the closer, whose reader writes into it.
+    QStringList Shown;
+    TDialogCloser Closer(ReadDetailNames(Shown));
     QTRY_VERIFY(V->isVisible() && !V->visualRect(P->IndexOfNode(104)).isEmpty());
     const QPoint At = V->visualRect(P->IndexOfNode(104)).center();
     // The single click first selects and focuses WC, then the double click on the same spot opens
     // its details.
     QTest::mouseClick(V->viewport(), Qt::LeftButton, {}, At);
     QTest::mouseDClick(V->viewport(), Qt::LeftButton, {}, At);
-    QTRY_COMPARE(Shown, QStringLiteral("WC"));
+    QTRY_COMPARE(Shown, QStringList{QStringLiteral("WC")});
+    // The details were the only dialog.
+    QCOMPARE(Closer.Count, 1);
     QCOMPARE(P->FocusedNode(), qint64(104));
   }
 
